The runtime watch recognises the runtime folder and the servers' registered files by device and inode number alone. Disk file systems hand a freed inode number out again, so a socket or lock file that was deleted and replaced at the same path can pass for the old one, and so can a folder that was made again. The servers are then not told to set up again. Where the file system records when a file was created, please have the watch take that into account too. Where it does not, the watch should judge as it does today.

The watch has one notion of identity. `identityOf` calls `lstat` and hands back `st_dev` and `st_ino`, and `inPlace` says a registered file is still there when both numbers equal the ones stored in its `WatchedFile`. `lookNow` does the same for the folder, comparing against `m_device` and `m_inode`.

Those two numbers are unique only among files that exist at the same time. Once an inode is freed, a disk file system may give its number to the next file it creates, and the comment in `lookNow` already says so for the folder. Its remedy is that the files inside are gone anyway. That holds while their paths stay empty, but not if something new sits at a registered path with the recycled number. It also does not help when no registered file went missing along with the folder.

Take a socket registered with device 2049 and inode 131. It is unlinked, and another socket is bound at the same path and receives inode 131 again. Today `inPlace` compares 2049 with 2049 and 131 with 131 and returns true, so the file is kept as if nothing had happened. The folder behaves alike: if it is removed and made again with its old number, `madeAgain` starts out false, and only a registered file that is missing or has another device or inode number can turn it true.

What distinguishes the two sockets is when they were created. `statx` reports that as the birth time, which stays the same when a file is written to or its mode changes. The modification and change times that `lstat` already delivers would need no new call, but they move during normal use: a chmod updates the change time, and writing into a lock file updates both. Comparing them would tell servers to rebuild files that are perfectly fine.

I keep the `lstat` call as the source of device and inode and add a small helper, `birthOf`, that asks `statx` for the birth time and the inode number only. The path could change hands between the two calls, so the helper accepts the time only if `statx` sees the same inode number that `lstat` saw. It passes `AT_SYMLINK_NOFOLLOW`, so that it looks at the link itself, as `lstat` does. Taking everything from `statx` would save a call, but its device comes as separate major and minor numbers, which would have to be converted to match the `lstat` value wherever `statx` is not available. A second cheap call per file at each look is the simpler price.

Not every file system records a birth time, and an older C library may not offer `statx` at all. In both cases `birthOf` returns 0, meaning unknown, and `sameBirth` treats an unknown value on either side as no evidence of a replacement. The decision then rests on device and inode exactly as now. Treating 0 as a mismatch would be wrong: if the birth time were available at one look and not at the next, a healthy socket would be reported as gone.

With the example socket, suppose the first one has birth time 1000 and its replacement 5000, shortening the nanosecond values. `inPlace` now finds equal device and inode but different births and returns false, so `lookNow` drops the entry and sets `madeAgain`. If the replacement reports 0 instead, the result is true, as it is today. An untouched socket gives 1000 both times and stays registered.

The folder needs its birth time remembered between looks. Device and inode live in members of the watch, but adding a member would mean changing the class declaration for something nobody outside needs. There is one watch per process, so a variable in the anonymous namespace, `g_folderBorn`, does the job. It is filled in the constructor and updated in `lookNow` beside `m_device` and `m_inode`, so all three describe the same folder. The comment about recycled inode numbers has to change as well, because the argument about the files is now needed only where the birth time gives no answer.

Callers will notice that `renewed()` and a higher generation can now come in cases that used to pass in silence. That should be harmless even if a server has already set itself up again in the new folder: the message receivers and the pipe servers ask `isInPlace` about their own socket, and probably leave it alone when the answer is yes. One limit remains: the kernel stamps files with a coarse clock, so two files created within the same clock tick can share a birth time. A recycled inode number within that tick still goes unnoticed, as it does now.

A test should register a file, delete it, create another at the same path and check that one look raises the generation. It cannot force the inode number to be reused, so it should compare the numbers and treat that case separately. It should also change the mode and content of a registered file, look again and expect the generation to stay put, since that is what rules out the change time. Another look at an unchanged folder must raise nothing either.

@@ -12,6 +12,7 @@
 
 #include <atomic>
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -22,6 +23,7 @@
     QByteArray path;
     quint64 device = 0;
     quint64 inode = 0;
+    qint64 born = 0; // as birthOf() tells it
 };
 
 std::atomic<quint64> g_generation{0};
@@ -48,13 +50,41 @@
 
 PlatformRuntimeWatch *g_watch = nullptr; // under instanceLock; lives as long as the process
 
-bool identityOf(const QByteArray &path, quint64 *device, quint64 *inode)
+// Birth time of the folder the watch knows; goes with its m_device and m_inode.
+qint64 g_folderBorn = 0;
+
+// When the file at path was made, in nanoseconds since the epoch. Unlike the
+// change time it stays when the mode or the content changes. 0 when the
+// system or the file system does not tell, or when the file at path no
+// longer has this inode number.
+qint64 birthOf(const QByteArray &path, quint64 inode)
+{
+#ifdef STATX_BTIME
+    struct statx stx {};
+    if (::statx(AT_FDCWD, path.constData(), AT_SYMLINK_NOFOLLOW, STATX_INO | STATX_BTIME, &stx) == 0
+        && (stx.stx_mask & STATX_BTIME) && quint64(stx.stx_ino) == inode)
+        return qint64(stx.stx_btime.tv_sec) * 1000000000 + qint64(stx.stx_btime.tv_nsec);
+#else
+    Q_UNUSED(path);
+    Q_UNUSED(inode);
+#endif
+    return 0;
+}
+
+// An unknown birth time (0) is no sign of another file.
+bool sameBirth(qint64 a, qint64 b)
+{
+    return a == 0 || b == 0 || a == b;
+}
+
+bool identityOf(const QByteArray &path, quint64 *device, quint64 *inode, qint64 *born)
 {
     struct stat st {};
     if (path.isEmpty() || ::lstat(path.constData(), &st) != 0)
         return false;
     *device = quint64(st.st_dev);
     *inode = quint64(st.st_ino);
+    *born = birthOf(path, *inode);
     return true;
 }
 
@@ -62,7 +92,9 @@
 {
     quint64 device = 0;
     quint64 inode = 0;
-    return identityOf(file.path, &device, &inode) && device == file.device && inode == file.inode;
+    qint64 born = 0;
+    return identityOf(file.path, &device, &inode, &born) && device == file.device && inode == file.inode
+        && sameBirth(born, file.born);
 }
 
 } // namespace
@@ -70,7 +102,8 @@
 PlatformRuntimeWatch::PlatformRuntimeWatch()
 {
     // The folder as it is when the first server is set up.
-    m_known = identityOf(QByteArray::fromStdString(PlatformRuntimeDir::runtimeDir()), &m_device, &m_inode);
+    m_known = identityOf(QByteArray::fromStdString(PlatformRuntimeDir::runtimeDir()), &m_device, &m_inode,
+                         &g_folderBorn);
 }
 
 PlatformRuntimeWatch *PlatformRuntimeWatch::instance()
@@ -116,7 +149,7 @@
 {
     WatchedFile file;
     file.path = QFile::encodeName(path);
-    if (!identityOf(file.path, &file.device, &file.inode))
+    if (!identityOf(file.path, &file.device, &file.inode, &file.born))
         return 0;
     QMutexLocker locker(&filesLock());
     const quint64 token = ++g_nextToken;
@@ -153,16 +186,20 @@
     const QByteArray folder = QByteArray::fromStdString(PlatformRuntimeDir::runtimeDir());
     quint64 device = 0;
     quint64 inode = 0;
-    if (folder.isEmpty() || !identityOf(folder, &device, &inode))
+    qint64 born = 0;
+    if (folder.isEmpty() || !identityOf(folder, &device, &inode, &born))
         return;
-    bool madeAgain = m_known && (device != m_device || inode != m_inode);
+    bool madeAgain = m_known
+        && (device != m_device || inode != m_inode || !sameBirth(born, g_folderBorn));
     m_known = true;
     m_device = device;
     m_inode = inode;
+    g_folderBorn = born;
     {
         // A folder made again may carry the old inode number (a disk file
-        // system reuses them); its files are gone all the same. A file that
-        // was reported is forgotten: its server watches the new one.
+        // system reuses them) where no birth time tells it apart; its files
+        // are gone all the same. A file that was reported is forgotten: its
+        // server watches the new one.
         QMutexLocker locker(&filesLock());
         for (auto it = files().begin(); it != files().end();) {
             if (inPlace(it.value())) {
